The offscreen renderer repeats itself in ways that make it harder to change safely. Installing a newly built shader spells out the program switch that `renderer_swap_program` already performs. `render_sample` and `render_post` each pair the pass setup with their own region call. `read_crop` mixes the GL read with index arithmetic for flipping rows and dropping alpha. Please tidy this so that these steps are each written once and the row conversion reads on its own. Pictures, sums, error texts and the public functions must stay as they are, and a replaced shader program must still be deleted.

The code works today, so this is about structure. Three small jobs are written out longer than they need to be: putting a new program in place, preparing the passes for a set of regions, and turning GL's pixel rows into the picture's rows. Each mixes the step that matters with bookkeeping, and the next person to touch one of them has to notice the matching code elsewhere.

In `renderer_set_shader`, a successful build ends by deleting `r.program` if it is nonzero, storing the new program in `r.program` and calling `gl_ext.UseProgram`. `renderer_swap_program` exists for the same switch: it draws with the given program from then on and hands back the previous one, which the caller then owns. The compare tool already passes its result straight to `gl_ext.DeleteProgram`. So `renderer_set_shader` can take the returned name and delete it when it is nonzero, and the rule for what counts as the current program lives in one function.

That does change the order of two GL calls. Suppose `r.program` is 5 and the new build gives 7. The present lines call `DeleteProgram(5)` while 5 may still be current, then `UseProgram(7)`. GL allows this, because it only marks a program in use for deletion and frees it once it stops being current. With the swap first, 7 becomes current and then 5 is deleted, so the result is the same and the deferred deletion is no longer needed. On the first load `r.program` is 0, the swap returns 0, and the `if (old)` check skips the delete just as the present check does.

`render_sample` and `render_post` both fetch the operations with `render_passes` and then call `gl_passes_set_regions`. They differ in the regions and in the pass that follows. I put that pair in a local helper, `passes_over`, which takes the regions and returns the operations. `render_sample` gives it the regions from the sums header, and `render_post` gives it a list holding just the crop. The order stays the same: the renderer is bound first, then the regions are set, then the pass runs. `render_post` keeps `ops` in a variable because it still needs it for `finish`, so a time taken after the call still includes the GL work.

I considered giving `render_passes` a regions parameter instead. It is a public function, though, and the inspect and cost map tools call it with only the renderer because they draw a sample pass in its parts. Setting regions for them would be a change in what they get. A helper private to this source keeps the public function as it is, and it can call `render_passes` because the header already declares it.

With `passes_over` in place, `use_renderer` looks like a layer without a purpose. It holds two calls, binding the framebuffer and using the program, and `render_passes` is where they are needed. I move those two calls into `render_passes`, right before the texture binding. The comment there says that the target and program are in place at that point, and now the lines just above it show it.

`read_crop` is the densest part. After `glReadPixels` it allocates the RGB buffer, computes a source and a destination pointer for every row from `crop.h - 1 - row` and `row`, and copies three channels with six separate index expressions. None of that depends on GL. I move it to `top_down_rgb`, which takes the RGBA bytes with a width and height, walks the GL rows from the last to the first, and lets the destination pointer advance as `std::copy` returns it. `read_crop` is left with the read and one conversion call. `std::copy` needs `<algorithm>`, so that include comes with it.

A crop 2 pixels wide and 2 high shows that the bytes match. The RGBA buffer has 16 bytes. Today output row 0 reads from byte 8 and writes to byte 0, and output row 1 reads from byte 0 and writes to byte 6. In the new loop, `row` starts at 1, so the source begins at byte 8 and the destination at 0. After two pixels of three bytes the destination stands at 6, and `row` 0 then reads from byte 0. Bytes 11 and 15, the alpha of the upper row, are skipped in both versions.

I could also ask `glReadPixels` for `GL_RGB` and drop the alpha step altogether. That would hand the conversion to the driver and change the format of the read, which I do not want to mix into a change meant to keep results identical. For a crop of zero height, both the old loop and the new one run no iterations and return an empty vector.

A test should pin down the picture bytes: a crop at least 2 by 2 with a different colour in each pixel, so that a wrong row order or a channel shift shows up. It is also worth loading a second shader into the same renderer and drawing again, to confirm that the new program is current after the old one has been deleted. A sample pass followed by a post pass over a smaller crop covers `passes_over` with both kinds of regions.

@@ -18,15 +18,31 @@
 #include "gl/shader_program.h"
 #include "render/compiler_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The target and the program the passes draw with.
-void use_renderer(const Renderer &r)
+// The operations of render_passes, with the draws and sums limited to `regions`.
+PassOps passes_over(Renderer &r, const std::vector<Rect> &regions)
 {
-    gl_ext.BindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-    gl_ext.UseProgram(r.program);
+    PassOps ops = render_passes(r);
+    gl_passes_set_regions(r.passes, regions);
+    return ops;
+}
+
+// Turns w x h RGBA pixels as GL reads them, bottom row first, into RGB with the top row first:
+// with h 4, the first output row comes from GL row 3. Alpha is dropped.
+std::vector<unsigned char> top_down_rgb(const std::vector<unsigned char> &rgba, int w, int h)
+{
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    unsigned char *dst = rgb.data();
+    for (int row = h - 1; row >= 0; --row) {
+        const unsigned char *src = rgba.data() + (size_t)row * w * 4;
+        for (int col = 0; col < w; ++col, src += 4)
+            dst = std::copy(src, src + 3, dst);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -44,10 +60,9 @@
     if (!has_sample_index(queries, program))
         std::fprintf(stderr, "intro-render: warning: the shader has no uniform at location 1: it ignores the "
                              "sample index, so every sample is the same\n");
-    // The old program is deleted only after the new one has built.
-    if (r.program) gl_ext.DeleteProgram(r.program);
-    r.program = program;
-    gl_ext.UseProgram(r.program);
+    // The old program is deleted only after the new one has built and taken its place.
+    unsigned old = renderer_swap_program(r, program);
+    if (old) gl_ext.DeleteProgram(old);
     return true;
 }
 
@@ -106,7 +121,8 @@
 PassOps render_passes(Renderer &r)
 {
     PassOps ops = gl_pass_ops(r.passes);
-    use_renderer(r);
+    gl_ext.BindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
+    gl_ext.UseProgram(r.program);
     // Binds the protocol's texture once the target and program are in place.
     ops.bind_texture(ops.context);
     return ops;
@@ -114,16 +130,13 @@
 
 void render_sample(Renderer &r, int index)
 {
-    PassOps ops = render_passes(r);
-    gl_passes_set_regions(r.passes, r.accumulator.sums->sums.header.regions);
-    sample_pass(ops, index);
+    sample_pass(passes_over(r, r.accumulator.sums->sums.header.regions), index);
 }
 
 void render_post(Renderer &r, int count, const Rect &crop)
 {
-    PassOps ops = render_passes(r);
     // The post pass covers only the crop, not the sampled regions.
-    gl_passes_set_regions(r.passes, {crop});
+    PassOps ops = passes_over(r, {crop});
     post_pass(ops, count);
     // Waits until the GL work is done, so a time taken after this call includes it.
     ops.finish(ops.context);
@@ -135,17 +148,5 @@
     gl_ext.BindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(crop.x, crop.y, crop.w, crop.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<unsigned char> rgb((size_t)crop.w * crop.h * 3);
-    for (int row = 0; row < crop.h; ++row) {
-        // GL rows run bottom-up, so with crop.h 4, output row 0 comes from GL row 3; alpha is
-        // dropped.
-        const unsigned char *src = &rgba[(size_t)(crop.h - 1 - row) * crop.w * 4];
-        unsigned char *dst = &rgb[(size_t)row * crop.w * 3];
-        for (int col = 0; col < crop.w; ++col) {
-            dst[col * 3 + 0] = src[col * 4 + 0];
-            dst[col * 3 + 1] = src[col * 4 + 1];
-            dst[col * 3 + 2] = src[col * 4 + 2];
-        }
-    }
-    return rgb;
+    return top_down_rgb(rgba, crop.w, crop.h);
 }
